When memory runs out while the usage-statistics replies are decoded, a string that cannot be copied is silently left null in its record, and the result still looks complete. An application that trusts the records then reads a null string or reports wrong data. The public header already promises that a failed allocation keeps the count and leaves the items null. Please make a failed string copy, in any of the statistics kinds that carry strings, end that way too, with the existing allocation error line and nothing leaked. Successful replies must decode exactly as today.

The weakness starts in `Copy`. It returns the result of `strdup`, or null for a null text, and so it uses one value for two different outcomes. A null result can mean that there was nothing to copy or that the allocation failed. The fill functions store the pointer straight into the record, and since they return `void`, the failure is lost at that point.

`__ResponseDataParsing` therefore cannot react. Its loop calls `kind->fill`, drops the tuple and moves on to the next record, and after the last one it publishes the block through `out.items`. Only the `calloc` of the block itself is checked. A failed string copy in the middle of the array produces a result that looks exactly like a good one, without any error line.

The interface says something else. The description of `StatisticsResult` tells applications that a failed allocation leaves `count` set and `items` NULL, and that they must always test `items`. It describes the strings as copies and gives no hint that one of them may be null. An application that tests `items` as told and then passes a field to `strlen` or `printf` is following the rules, and it can still crash.

Take an App payload with two tuples, where the second is `(10, 20, "a", "b", "c", 5)`, and suppose that the `strdup` of `"c"` fails. With the present lines the second record gets `field1` 10, `field2` 20, `field3` `"b"`, `field4` `"a"` and `field5` 5, while `field6` is null. `out.count` is 2 and `out.items` points at the block, so the caller sees two seemingly valid records.

With the new lines the same payload takes the path of the failed block. `FillApp` returns false for the second record, the two strings already copied for it and the three of the first record are released together with the block, and the function logs "Memory Allocation Fail !!!!!". `out.count` is still 2 and `out.items` is null, which is the state that the header describes.

For this, the outcome has to travel upwards. `Copy` now takes the destination field by reference and returns a `bool`. It is false only when there was a text and the duplicate could not be allocated. A null text still gives a null field and counts as success, so I keep the old tolerance although a `&s` member should never yield a null pointer.

Each fill function returns whether its record is complete. I assign the integers first and then chain the copies with `&&`, so that the first failure stops the remaining copies of that record. The pairing of wire strings with record fields stays as it is, for example `s4` into `field3` and `s3` into `field4` for the App record. `FillOnoff` copies no strings and always returns true.

Stopping halfway is safe because the block comes from `calloc`. A string field that the chain did not reach is still null, and a failed `strdup` also leaves null, so the release function of the kind can run on a half-filled record: `free` accepts a null pointer. That relies on each release function freeing the string fields and nothing else, which is probably so already, since `__DataFree` uses the same functions on complete records.

I considered replacing a failed copy with an empty string. That would avoid the null pointer, but it would present wrong data as real, and an empty string would itself need an allocation because the release function frees the field. I also considered dropping only the damaged record and lowering the count. The application would then get statistics with a silent hole and could not tell them from a shorter reply. The documented failure state is more honest, and callers have to handle it anyway.

The failure path needs the same two steps that `__DataFree` performs: release the strings of each record, then free the block. Rather than write the stride arithmetic a second time, I move both steps into `ReleaseRecords`, which takes the kind, the block and the number of records to go through. `__DataFree` passes `out.count`, and the parser passes `i + 1`, because no record after the failed one holds a string yet.

The order inside the loop matters. The tuple has to be unreferenced on both paths, so the result of the fill is kept in `filled`, the tuple is dropped, and only then is the result tested. The borrowed strings may go at that point, because a record holds either duplicates or nulls and no pointer into the tuple. `out.items` is assigned after the loop, so the failure return leaves it at the null that the function stored at its start.

Callers need no change. The request code parses a reply and then calls `__DataFree` on the result, and that function is documented to do nothing without records, so a result with a count and null items is harmless there. Whether every application really tests `items` is beyond this code, but the header asks for it explicitly. What such an application notices is that it now gets no records where it used to get some with a missing string.

Two comments need care as well. The one above `__ResponseDataParsing` says that every early return leaves an empty result, which is not accurate for an allocation failure, because the announced count stays. The one in the loop justifies the early unref by saying that the fill has duplicated every borrowed string, and this no longer holds when a copy fails. Both should describe the failure case correctly.

A test should pin down the failure for each of the four kinds with strings, by making the n-th `strdup` fail for every n that the payload reaches. Each run should expect the announced count, null items and no leak under a leak checker, and a following `__DataFree` should be harmless. Such a test needs a way to make the allocation fail, for instance by interposing `strdup` in the test binary. The existing decoding and layout tests should hold unchanged, since the values stored on success are the same.

@@ -14,21 +14,30 @@
 // that 2^31 and more read negative, as applications have always seen them.
 int64_t Widen(guint32 value) { return static_cast<int64_t>(static_cast<int32_t>(value)); }
 
-char* Copy(const gchar* text) { return text != nullptr ? strdup(text) : nullptr; }
-
-// Reads two unsigned wire values and widens both. The record holds no strings, so FreeOnoff has
-// nothing to release.
-void FillOnoff(GVariant* tuple, void* record) {
+// Duplicates text into field. False when the duplicate cannot be allocated; field is null then. A
+// null text is copied as null, which is no failure.
+bool Copy(const gchar* text, char*& field) {
+    field = text != nullptr ? strdup(text) : nullptr;
+    return field != nullptr || text == nullptr;
+}
+
+// Every fill returns whether its record is complete. It stops at the first string that cannot be
+// copied and leaves the string fields after it as they were (null in a new block).
+
+// Reads two unsigned wire values and widens both. The record holds no strings, so the fill cannot
+// fail and FreeOnoff has nothing to release.
+bool FillOnoff(GVariant* tuple, void* record) {
     auto* item = static_cast<OnoffDurationItem*>(record);
     guint32 u1 = 0, u2 = 0;
     g_variant_get(tuple, "(uu)", &u1, &u2);
     item->field1 = Widen(u1);
     item->field2 = Widen(u2);
+    return true;
 }
 
 // The "&s" strings are borrowed from the tuple, so each one is duplicated before the caller unrefs
 // the tuple. The integer is stored as it stands, without widening.
-void FillApp(GVariant* tuple, void* record) {
+bool FillApp(GVariant* tuple, void* record) {
     auto* item = static_cast<AppDurationItem*>(record);
     guint32 u1 = 0, u2 = 0;
     const gchar *s3 = nullptr, *s4 = nullptr, *s5 = nullptr;
@@ -38,13 +47,13 @@
     item->field2 = Widen(u2);
     // field3 takes the fourth wire member and field4 takes the third: record order is not wire
     // order.
-    item->field3 = Copy(s4);
-    item->field4 = Copy(s3);
     item->field5 = i6;
-    item->field6 = Copy(s5);
-}
-
-void FillChannel(GVariant* tuple, void* record) {
+    return Copy(s4, item->field3) &&
+           Copy(s3, item->field4) &&
+           Copy(s5, item->field6);
+}
+
+bool FillChannel(GVariant* tuple, void* record) {
     auto* item = static_cast<ChannelDurationItem*>(record);
     guint32 u1 = 0, u2 = 0;
     gint32 i3 = 0, i4 = 0;
@@ -54,25 +63,25 @@
     g_variant_get(tuple, "(uuii&s&s&s)", &u1, &u2, &i3, &i4, &s5, &s6, &s7);
     item->field1 = Widen(u1);
     item->field2 = Widen(u2);
-    item->field3 = Copy(s5);
     item->field4 = i3;
     item->field5 = i4;
-    item->field6 = Copy(s6);
-    item->field7 = Copy(s7);
-}
-
-void FillGenre(GVariant* tuple, void* record) {
+    return Copy(s5, item->field3) &&
+           Copy(s6, item->field6) &&
+           Copy(s7, item->field7);
+}
+
+bool FillGenre(GVariant* tuple, void* record) {
     auto* item = static_cast<GenreDurationItem*>(record);
     guint32 u1 = 0, u2 = 0;
     const gchar *s3 = nullptr, *s4 = nullptr;
     g_variant_get(tuple, "(uu&s&s)", &u1, &u2, &s3, &s4);
     item->field1 = Widen(u1);
     item->field2 = Widen(u2);
-    item->field3 = Copy(s3);
-    item->field4 = Copy(s4);
-}
-
-void FillContent(GVariant* tuple, void* record) {
+    return Copy(s3, item->field3) &&
+           Copy(s4, item->field4);
+}
+
+bool FillContent(GVariant* tuple, void* record) {
     auto* item = static_cast<ContentDurationItem*>(record);
     guint32 u1 = 0, u2 = 0;
     const gchar *s3 = nullptr, *s4 = nullptr, *s5 = nullptr, *s6 = nullptr, *s7 = nullptr;
@@ -84,15 +93,15 @@
     g_variant_get(tuple, "(uu&s&s&s&s&sii&s&s)", &u1, &u2, &s3, &s4, &s5, &s6, &s7, &i8, &i9, &s10, &s11);
     item->field1 = Widen(u1);
     item->field2 = Widen(u2);
-    item->field3 = Copy(s6);
-    item->field4 = Copy(s5);
-    item->field5 = Copy(s3);
-    item->field6 = Copy(s4);
-    item->field7 = Copy(s7);
-    item->field8 = Copy(s11);
-    item->field9 = Copy(s10);
     item->field10 = i8;
     item->field11 = i9;
+    return Copy(s6, item->field3) &&
+           Copy(s5, item->field4) &&
+           Copy(s3, item->field5) &&
+           Copy(s4, item->field6) &&
+           Copy(s7, item->field7) &&
+           Copy(s11, item->field8) &&
+           Copy(s10, item->field9);
 }
 
 void FreeOnoff(void*) {}
@@ -134,9 +143,16 @@
     const char* subject;
     const char* arraySignature;
     size_t size;
-    void (*fill)(GVariant* tuple, void* record);
-    void (*release)(void* record);
+    bool (*fill)(GVariant* tuple, void* record);  // false when a string could not be copied
+    void (*release)(void* record);                // also takes a record that a fill left incomplete
 };
+
+// Releases the strings of the first count records, then the block itself. Records after those must
+// hold no strings.
+void ReleaseRecords(const RecordKind& kind, char* records, int count) {
+    for (int i = 0; i < count; ++i) kind.release(records + static_cast<size_t>(i) * kind.size);
+    free(records);
+}
 
 // In the order the subjects are tried; the signatures are the wire contract's.
 const RecordKind kKinds[] = {
@@ -164,7 +180,8 @@
 
 }  // namespace
 
-// Resets out first, so every early return leaves an empty result. It then allocates count records
+// Resets out first, so an unknown subject or an unfit or empty payload leaves an empty result. A
+// failed allocation, of the block or of a string, keeps the count only. Allocates count records
 // of kind->size bytes in one block and fills record i at byte offset i * size. For example, three
 // genre tuples give 3 * sizeof(GenreDurationItem) bytes, with the second record starting at offset
 // sizeof(GenreDurationItem).
@@ -187,16 +204,23 @@
     // to free.
     char* records = static_cast<char*>(calloc(static_cast<size_t>(count), kind->size));
     if (records == nullptr) {
-        // The announced count stays: callers must test items.
+        // The announced count stays: callers must test items. A failed string copy below ends alike.
         LMF_LOGE("Memory Allocation Fail !!!!!");
         return;
     }
     for (int i = 0; i < count; ++i) {
         // get_child_value returns a new reference. Dropping it right after the fill is valid
-        // because the fill has already duplicated every borrowed string.
+        // because a record holds duplicates or nulls, never a borrowed string.
         GVariant* tuple = g_variant_get_child_value(data, static_cast<gsize>(i));
-        kind->fill(tuple, records + static_cast<size_t>(i) * kind->size);
+        const bool filled = kind->fill(tuple, records + static_cast<size_t>(i) * kind->size);
         g_variant_unref(tuple);
+        if (!filled) {
+            // A record with a missing string must not pass for a good one, so none is handed out.
+            // The records after this one hold no strings yet.
+            ReleaseRecords(*kind, records, i + 1);
+            LMF_LOGE("Memory Allocation Fail !!!!!");
+            return;
+        }
     }
     out.items = records;
 }
@@ -214,11 +238,8 @@
         LMF_LOGE("Subject %s", subject);
         return;
     }
-    char* records = static_cast<char*>(out.items);
-    // Releases each record's strings before freeing the block. The out fields are then reset, so a
-    // second call does nothing.
-    for (int i = 0; i < out.count; ++i) kind->release(records + static_cast<size_t>(i) * kind->size);
-    free(out.items);
+    // The out fields are reset after the release, so a second call does nothing.
+    ReleaseRecords(*kind, static_cast<char*>(out.items), out.count);
     out.count = 0;
     out.items = nullptr;
 }
